The blocks and runs answers are built in several passes. The library's JSON lines are first collected whole in one string, then copied into an array, and then copied again into the body. The runs route afterwards goes back over the collected text to count the runs and find the last one. A full page therefore exists several times in memory before it is sent. Build both lists in the answer's body while the library writes them, and keep what paging needs along the way. Every response must stay byte for byte the same, including "next" and the refusals.

Both list routes treat the library's output as an intermediate text. They declare a `lines` string, let `write_blocks` or `write_runs` fill it through `into(lines)`, and only start on the answer when the scan is over. `as_array` then walks that text, looks for each '\n', and copies the line without it into a second string, with a comma before each item but the first. Nothing in that conversion needs the whole text at once, because it only has to know whether a line has just ended and whether an item came before.

The cost is in the copies. `as_array` fills `items`, and its `return items + "]"` builds a fresh string from that named variable, so the list is copied again just to gain one bracket. The route then appends the result to the members in front of it. The same items therefore pass through `lines`, `items`, the returned string and `shown.body`. While `as_array` returns, three of these are alive together.

The runs route does more work on top. To decide whether the page is full it counts '\n' over all of `lines`, and to find the last run it searches backwards for '{' and parses from there. The backward search is right only as long as a run's object holds no nested object. That holds for the position, digit and length the library writes, but it is an assumption about the format that the route should not need. The start of the last line is known at the moment it arrives.

I want to do the conversion on the way in. `text_output::to` already hands text to a function a piece at a time, in order and from one thread at a time, so the receiving side can keep a small state without a lock. I add a class, `line_items`, that holds a reference to the answer's body, writes the '[' when it is constructed, and gives the library an output that adds each piece straight to that body. `close` writes the ']'.

The main trap is that a piece is a piece of text and not a line. The interface promises order, but nothing in it says that a piece ends at a '\n', so one object may arrive split over two calls, and one call may bring many objects. For that reason `take` keeps `line_start_` between calls. It opens an item only when a character arrives at the start of a line, and it appends up to the next '\n' or to the end of the piece, whichever comes first.

Take the text from the old comment, "{a}\n{b}\n", and suppose it comes as the two pieces "{a}\n{" and "b}\n". Today both pieces land in `lines`, and `as_array` afterwards gives "[{a},{b}]". With the new class the body gets "[" first, then "{a}" from the first piece. The '\n' sets `line_start_`, so the following "{" brings a comma and opens the second item. The second piece adds "b}" to that same item with no comma, and `close` ends it as "[{a},{b}]". A scan that writes nothing leaves "[" and then "]", which is the same "[]" as before.

The comma goes in when the next item begins, not when a line ends. At a line's end it is not yet known whether another line follows, so writing it there would mean taking the final one back in `close`. Waiting for the first character of the next line avoids that. It also means that a last line without its '\n' would still be a complete item, whereas `as_array` relies on finding a '\n' after every line.

For paging, the class counts items as it opens them and remembers where the latest one begins and ends in the body. Consider runs asked for with `max` 2 over 1000 digits from position 1, where the second run is at 900 with length 7. Now, the route counts two '\n', finds the last '{', parses that object, and gets 907, which is below 1001, so "next" is sent. With the class, `count()` is 2, `last()` returns that same object's text, and the arithmetic on `pos` and `length` is untouched, so "next" is again 907. If the range held only 906 digits, its end would be 907 and "next" would be left out, as it is now.

`last()` uses a recorded end and does not run to the end of the body. The route closes the array before it looks at the page, and a slice to the end would then include the ']' and fail to parse. With both offsets stored, the call is valid before or after `close`. I store offsets and not a view, because the body reallocates as it grows and a view into it would dangle. `last()` returns a `std::string`, so the parse gets the same kind of argument as it does today.

Starting the body before the scan raises the question of failure. When the library returns an error, whether for a stop, a failed read or anything else, both routes return `library_refusal` and never touch the half-written `shown`. It is a local object that goes away with the function, so no partial array can reach a client. The check on `written` stays ahead of `close`, so the order of success and refusal is unchanged.

Lifetime needs some care, since the output's function captures `this` and the class refers to a string owned by the route. In both routes `shown` is declared before `items`, and the output is a temporary in the library call, so each object outlives what points to it. I delete the copy operations, because a copy would have its own count while an output made earlier went on feeding the first object. A comment on `output()` states that the array must outlive it.

A smaller step would be to keep `as_array` and only fix its last copy with an append. That saves one string but leaves the collected text, the second walk and the backward search. Parsing each line into a `json` value and dumping the whole array would be shorter to write, but it would build a tree for every item, and `nlohmann::json` sorts object members by name, so the bytes of the answer would change. Passing the library's own text through keeps the member order exactly as it was written.

The limits do not move. The blocks route still refuses more than `max_matches` blocks before anything is scanned, and the runs route still lowers `most` to `max_matches` before calling the library, so an answer's size is bounded as it is today. `into` stays as it is for output that is sent unmodified. The opening comment says the routes wrap JSON lines in a body, so I reword it to say that the lines become an array while they are written. I also include `<string_view>`, which the class names directly.

Tests should compare whole bodies, since byte equality is the promise. Useful cases are blocks with a partial last block, a runs query that finds nothing and gives an empty array, a page filled exactly with "next" inside the range, and a page filled exactly whose last run reaches the range's end, where "next" must be absent. A list long enough for the library to deliver it in more than one piece is worth having as well, because a split object is the one case that the old way of collecting could not get wrong and the new one could. Parsing that body and checking the number of items would pin it down.

@@ -3,13 +3,15 @@
  * Each route except the pi check first goes through read_budgeted, which reads the file and range
  * and refuses it when the digits it holds, cut at the end of the data, are over max_scan. The
  * route then reads its own parameters within bounds and runs the library's scan with the request's
- * stop token. It wraps the library's JSON lines or object in a JSON body, or sends SVG for the
- * walk. A refusal from any step is returned as the answer in place of a body.
+ * stop token. The library's JSON lines become an array in the answer's body while they are
+ * written, its JSON object is joined to the route's own members, and the walk is sent as SVG. A
+ * refusal from any step is returned as the answer, and a body begun before it is dropped.
  */
 #include "server/statistics_routes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rovurer/check.h"
 #include "rovurer/stats.h"
@@ -63,21 +65,63 @@
            ",\"pos\":" + std::to_string(read.request.where.pos) + ",\"n\":" + std::to_string(read.length);
 }
 
-// JSON lines, one object each, as the items of an array.
-std::string as_array(const std::string& lines) {
-    // Each line is taken up to its '\n' and copied without it, with a comma before every item but
-    // the first. For example, "{a}\n{b}\n" becomes "[{a},{b}]", and an empty text gives "[]".
-    std::string items = "[";
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        if (items.size() > 1) {
-            items += ',';
+// JSON lines, one object each, made the items of an array at the end of `body` while the library
+// writes them. For example, "{a}\n{b}\n" becomes "[{a},{b}]", and no text at all gives "[]".
+// `body` must outlive the array, and nothing else may be added to it before close().
+class line_items {
+public:
+    explicit line_items(std::string& body) : body_(body) { body_ += '['; }
+    line_items(const line_items&) = delete;
+    line_items& operator=(const line_items&) = delete;
+
+    // The output to hand to the library; the array must outlive it.
+    rovurer::text_output output() {
+        return rovurer::text_output::to([this](std::string_view piece) {
+            take(piece);
+            return 0;
+        });
+    }
+
+    // Ends the array, once the library has written everything.
+    void close() { body_ += ']'; }
+
+    std::int64_t count() const { return count_; }
+
+    // The text of the last item, without its '\n'; empty when there is none.
+    std::string last() const { return body_.substr(last_begin_, last_end_ - last_begin_); }
+
+private:
+    // A piece may end anywhere, also within a line, so whether a line has just ended is kept from
+    // one piece to the next. The comma is written when an item begins: only then is it known that
+    // the item before it was not the last.
+    void take(std::string_view piece) {
+        while (!piece.empty()) {
+            if (line_start_) {
+                if (count_ > 0) {
+                    body_ += ',';
+                }
+                ++count_;
+                last_begin_ = body_.size();
+                line_start_ = false;
+            }
+            const std::size_t end = piece.find('\n');
+            body_.append(piece.substr(0, end));
+            last_end_ = body_.size();
+            if (end == std::string_view::npos) {
+                return;
+            }
+            line_start_ = true;
+            piece.remove_prefix(end + 1);
         }
-        items.append(lines, at, end - at);
-        at = end + 1;
-    }
-    return items + "]";
-}
+    }
+
+    std::string& body_;
+    std::int64_t count_ = 0;
+    // Where the last item lies in the body: offsets, since the body moves as it grows.
+    std::size_t last_begin_ = 0;
+    std::size_t last_end_ = 0;
+    bool line_start_ = true;
+};
 
 // Every piece the library writes is appended to `text`, which must outlive the returned output;
 // returning 0 lets the writing go on.
@@ -146,15 +190,16 @@
                                 " digits, over the " + std::to_string(bounds.max_matches) +
                                 " an answer holds: ask for larger blocks");
     }
-    std::string lines;
+    answer shown;
+    shown.body = "{" + range_members(read) + ",\"block\":" + std::to_string(block) + ",\"blocks\":";
+    line_items items(shown.body);
     const result<text_written> written = rovurer::write_blocks(read.request.source->file, read.request.where, block,
-                                                               true, into(lines), options_with(std::move(stop)));
+                                                               true, items.output(), options_with(std::move(stop)));
     if (!written) {
         return library_refusal(written.error(), *read.request.source);
     }
-    answer shown;
-    shown.body =
-        "{" + range_members(read) + ",\"block\":" + std::to_string(block) + ",\"blocks\":" + as_array(lines) + "}";
+    items.close();
+    shown.body += "}";
     return shown;
 }
 
@@ -173,22 +218,20 @@
     }
     // An answer holds at most max_matches runs: a larger max pages.
     most = std::min(most, bounds.max_matches);
-    std::string lines;
+    answer shown;
+    shown.body = "{" + range_members(read) + ",\"least\":" + std::to_string(least) + ",\"runs\":";
+    line_items items(shown.body);
     const result<text_written> written = rovurer::write_runs(read.request.source->file, read.request.where, least, most,
-                                                             true, into(lines), options_with(std::move(stop)));
+                                                             true, items.output(), options_with(std::move(stop)));
     if (!written) {
         return library_refusal(written.error(), *read.request.source);
     }
-    answer shown;
-    shown.body = "{" + range_members(read) + ",\"least\":" + std::to_string(least) + ",\"runs\":" + as_array(lines);
-    // Exactly `most` lines may mean more runs follow. "next" is sent only when it still lies
+    items.close();
+    // Exactly `most` items may mean more runs follow. "next" is sent only when it still lies
     // inside the range. For example, a last run at pos 900 of length 7 gives next 907.
-    if (std::count(lines.begin(), lines.end(), '\n') == most) {
+    if (items.count() == most) {
         // The page is full: the next run starts after the last one's end.
-        const std::size_t last = lines.rfind('{');
-        // This takes the text from the last '{' to the end, so it holds the last run's object
-        // alone.
-        const json run = json::parse(lines.substr(last));
+        const json run = json::parse(items.last());
         const std::int64_t next = run["pos"].get<std::int64_t>() + run["length"].get<std::int64_t>();
         if (next < read.request.where.pos + read.length) {
             shown.body += ",\"next\":" + std::to_string(next);
